The fuzz target for the request path works out its input layout again at each use: the leading bytes are masked in several calls, the data is cut in two at the split point over and over, and the document root's path is spelled out in several places. Anyone who changes the layout or the root has to find every copy, and a missed one silently fuzzes something else. Have the layout read in one place and the root named in one place. Existing corpus inputs must keep their exact meaning, with the same calls in the same order.

LLVMFuzzerTestOneInput takes its input apart piecemeal. It computes bytes, length and split near the top, then returns to the raw buffer later: data[0] & 1 goes to the first UrlToLocalPath call, data[0] & 2 to HasWrongChars, and data[1] & 1 to UrlToLocalPath inside the loop over the two roots. The layout is therefore a convention spread over the function body, and each of those masks has to be read together with the call around it.

The comment at the head of the file is incomplete for the same reason. It says that byte 0 picks the split point and byte 1 the settings variant, but it does not mention that low bits of both bytes also become bool arguments. Somebody who builds a seed by hand from that comment would not know that changing byte 0 to move the split may also change how the URL is mapped. I want the comment to say so, and the code to have one spot that confirms it.

The split shows the same repetition. The expression text.substr(0, split) stands in the TestWrongIP call and again in the loop, and so does text.substr(split). As the loop runs for two roots, each half is built three times per input. The cost is minor; what bothers me is that the two halves are one idea without a name, and that a change to how the data is parted would need the same correction in each expression.

The document root has the same problem on the side of TFuzzWorld. Dir / "www" is written in the constructor, at the end of Vary, in the list of roots that the mapping loop walks, and once more where server.RC is put back after that loop. If one of these drifted from the others, the server would look for its files in a folder that does not exist, and the target would go on running happily while covering much less. A fuzz target gives no failure for that, so I prefer to make the mistake impossible.

I gather the layout in a small struct, TFuzzInput, whose constructor takes data and size and is the only code that indexes the raw bytes. The three masks become named bool members, UrlInCGIDir, PlainAddress and FolderInCGIDir, after the parameters that UrlToLocalPath and HasWrongChars declare. Head and Tail are the two halves, and Text is the whole. For the root I add a member function Root() to TFuzzWorld, and the four places call it.

One alternative is to add a few more local variables at the top of the function. That would remove the repeated masks, but the layout would still sit among the calls, and nothing would keep a later line from reaching for data[0] again. A FuzzedDataProvider is the other obvious candidate, but it consumes bytes by its own rules, so existing corpus files would decode differently. Keeping the meaning of each input matters more to me than using a stock helper.

Root() could also be a const std::string member beside Dir. I choose a function because it puts no further demand on the order of the members, and that order already matters: Dir is declared first so that it goes last. The function builds the string on each call, which is just what the expression does today, so nothing becomes more expensive.

One detail must survive the move. ConsumeInput is handed a pointer into the fuzzer's own buffer, and a read beyond the end of that buffer is something AddressSanitizer can report. If I passed Head.data() and Tail.data() instead, a short half could sit inside the string object, and its terminating NUL would hide a read one byte too far. So TFuzzInput keeps Bytes, Length and Split next to the strings, and both ConsumeInput calls go on using the raw pointer. Only the functions that take a std::string get the copies.

The conditional in the present split computation can go. For a length of 0 it yields 0 explicitly, but data[0] % (length + 1) is then a remainder by 1, which is 0 anyway. Without the special case, Split is simply byte 0 brought into the range from 0 to Length, both ends included. The guard for size < 2 stays in front of the construction, so data[0] and data[1] are always there to read and size - 2 cannot wrap. When Split equals Length, Tail starts at the end of Text, which std::string accepts and which gives an empty string.

Take the input whose bytes are 0x05, 0x03 and then the ten characters "GET / HTTP". Today length is 10 and split is 5 % 11, which is 5, so ConsumeInput gets "GET /" and then " HTTP". The value data[0] & 1 is 1, data[0] & 2 is 0, data[1] & 1 is 1, and Vary receives 3. With the struct, Split is 5, Head is "GET /", Tail is " HTTP", UrlInCGIDir is true, PlainAddress is false, FolderInCGIDir is true and Variant is 3. Each call therefore gets the same arguments as before.

The smallest accepted input, 0x07 and 0x00, is the edge worth checking by hand. Today the conditional gives a split of 0, and both ConsumeInput calls get a count of 0. With the struct, 7 % 1 gives the same 0, and Text, Head and Tail are all empty. The masks 7 & 1 and 7 & 2 are both nonzero, so UrlInCGIDir and PlainAddress are true, just as the bool parameters receive today, and FolderInCGIDir is false.

The order of the calls stays as it is, and so does the restoring of server.RC after the loop; Vary also sets it for the next input. The strings are now built before the requests are dispatched instead of after, which no callee can observe, because they all take them by const reference. The target makes no assertions of its own, so there is no result to pin down in a test. The useful check is to replay an existing corpus, with the two inputs above added as seeds, under the same sanitizers and compare the coverage, which should not move.

@@ -3,6 +3,7 @@
 // the URL mapping, the query decoder, the address filter, and the Range and date readers.
 //
 // Input layout: byte 0 picks the split point, byte 1 the settings variant, the rest is the data.
+// Low bits of both bytes also set the flags of some direct calls (see TFuzzInput).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
   TServerCore Server;
 
   TFuzzWorld() {
-    const std::string root = Dir / "www";
+    const std::string root = Root();
     for (const std::string& folder : {root, root + "/docs", root + "/docs/sub", root + "/cgi-bin",
                                       root + "/old.site", Dir / "cgi"})
       if (mkdir(folder.c_str(), 0755) != 0) std::abort();
@@ -64,8 +65,40 @@
     Server.AEASC = !(bits & 16);
     Server.DPAF = !(bits & 32);
     Server.LF = Server.LD = Server.LH = bits & 64;
-    Server.RC = Dir / "www";
+    Server.RC = Root();
   }
+
+  // The document root every input starts from.
+  std::string Root() const { return Dir / "www"; }
+};
+
+// One input taken apart by the layout above; nothing else looks at the leading bytes.
+struct TFuzzInput {
+  const uint8_t Variant;      // byte 1: the settings variant
+  const bool UrlInCGIDir;     // byte 0, bit 0: for the mapping of the whole text
+  const bool PlainAddress;    // byte 0, bit 1: for the character check
+  const bool FolderInCGIDir;  // byte 1, bit 0: for the mappings under each root
+  // The data in the fuzzer's own buffer, not a copy: a read past its end can be caught there.
+  const char* const Bytes;
+  const size_t Length;
+  const size_t Split;  // byte 0 brought into 0..Length
+  // The same data as text: whole, before Split, and from Split on.
+  const std::string Text;
+  const std::string Head;
+  const std::string Tail;
+
+  // data must hold at least the two leading bytes.
+  TFuzzInput(const uint8_t* data, size_t size)
+      : Variant(data[1]),
+        UrlInCGIDir(data[0] & 1),
+        PlainAddress(data[0] & 2),
+        FolderInCGIDir(data[1] & 1),
+        Bytes(reinterpret_cast<const char*>(data + 2)),
+        Length(size - 2),
+        Split(data[0] % (Length + 1)),
+        Text(Bytes, Length),
+        Head(Text, 0, Split),
+        Tail(Text, Split) {}
 };
 
 TFuzzWorld& World() {
@@ -79,10 +112,8 @@
   if (size < 2) return 0;
   TFuzzWorld& world = World();
   TServerCore& server = world.Server;
-  world.Vary(data[1]);
-  const char* bytes = reinterpret_cast<const char*>(data + 2);
-  const size_t length = size - 2;
-  const size_t split = length == 0 ? 0 : data[0] % (length + 1);
+  const TFuzzInput input(data, size);
+  world.Vary(input.Variant);
 
   {
     TFakeSocket socket;
@@ -94,27 +125,27 @@
     record->Socket = &socket;
     record->RemoteAddr = "127.0.0.1";
     record->RemotePort = "40000";
-    ConsumeInput(server, record.get(), bytes, static_cast<int>(split));
-    ConsumeInput(server, record.get(), bytes + split, static_cast<int>(length - split));
+    ConsumeInput(server, record.get(), input.Bytes, static_cast<int>(input.Split));
+    ConsumeInput(server, record.get(), input.Bytes + input.Split,
+                 static_cast<int>(input.Length - input.Split));
   }
 
-  const std::string text(bytes, length);
   // Only that nothing crashes or leaks counts here, not what comes back.
-  (void)UrlToLocalPath(server, text, data[0] & 1);
-  (void)DecodeQueryText(text);
-  (void)HasWrongChars(text, data[0] & 2);
+  (void)UrlToLocalPath(server, input.Text, input.UrlInCGIDir);
+  (void)DecodeQueryText(input.Text);
+  (void)HasWrongChars(input.Text, input.PlainAddress);
   int64_t first = 0, last = 0, when = 0;
-  ParseByteRange(text, static_cast<int64_t>(split), first, last);
-  ParseHttpDate(text, when);
-  (void)server.TestWrongIP(text.substr(0, split), text.substr(split));
-  for (const std::string& mask : server.WrongIPs) (void)server.TestWrongIP(text, mask);
+  ParseByteRange(input.Text, static_cast<int64_t>(input.Split), first, last);
+  ParseHttpDate(input.Text, when);
+  (void)server.TestWrongIP(input.Head, input.Tail);
+  for (const std::string& mask : server.WrongIPs) (void)server.TestWrongIP(input.Text, mask);
   // The mappings once more under the root "/", which joins differently; no file is touched.
-  for (const std::string& root : {world.Dir / "www", std::string("/")}) {
+  for (const std::string& root : {world.Root(), std::string("/")}) {
     server.RC = root;
-    std::string folder = UrlToLocalPath(server, text.substr(0, split), data[1] & 1);
-    LocalPathToUrl(server, folder, text.substr(split));
+    std::string folder = UrlToLocalPath(server, input.Head, input.FolderInCGIDir);
+    LocalPathToUrl(server, folder, input.Tail);
   }
-  server.RC = world.Dir / "www";
+  server.RC = world.Root();
 
   // The log would otherwise grow by a few records per input for the whole run.
   static unsigned runs = 0;
